When the space group is changed in an instruction file, a LATT or SYMM card that is continued with "=" loses only its first line. The indented rest of the card stays behind and carries part of the old symmetry. A continued card should be removed together with its continuation lines, so that no piece of the old group remains in the file.

The loop in ins_with_space_group looks at one line at a time. A line that begins with LATT or SYMM is skipped by a bare continue, and the next line is then judged on its own. SHELX lets an instruction run on when the line holds "=" and the next line begins with a blank. Such a continuation line does not begin with a card name, so the LATT and SYMM test does not catch it and it is copied into the new text.

Take the lines "SYMM -X, 1/2+Y, =", "   1/2-Z" and "SFAC C H". The present loop drops the first line but keeps "   1/2-Z", so the new cards follow a fragment of the old operator. With the change, both lines of the old card go, and the new cards are followed directly by SFAC. A card on one line, such as "SYMM -X, -Y, -Z", is dropped as it is today, and the line after it is still examined separately.

I want a small helper, card_end, that returns the index of the last line of an instruction. This is the same shape as value_end, which already does that job for CIF items. The loop then has to run over an index, so that it can jump to the end of the card before it continues. A flag such as "inside a dropped card" in the range-based loop would also work, but it would mix the continuation rule with the handling of TITL and SFAC. Joining all continued lines before the loop is worse, because it would reformat cards that have nothing to do with the group.

The rule needs both conditions. If a SYMM line ends in "=" but the next line starts in the first column, that next line is a card of its own and must not disappear. This matters most when the next line is SFAC, because the new cards are written in front of it. An "=" after "!" is part of a comment, so only the text before "!" is searched. For "SYMM -X, -Y, Z ! a = b" followed by an indented line, the indented line therefore stays, as it does now. A card may run over more than two lines, so the helper repeats the check on each continuation line. It also stops at the end of the file when the last line holds an "=". I accept only a space as the leading blank and leave a line that begins with a tab alone.

Autostart and the dialog reach this code through update_model_space_group, and neither has to change, since the signature and the error for a missing SFAC line stay as they are. A test should pin down a SYMM card over two lines and one over three. It should also cover an "=" followed by SFAC in the first column, and an "=" that stands only in a comment.

@@ -53,6 +53,18 @@
   if (t.empty()) return false;
   return t[0] != '_' && t[0] != '#' && !xtalmath::starts_with_nocase(t, "loop_") &&
          !xtalmath::starts_with_nocase(t, "data_") && !xtalmath::starts_with_nocase(t, "save_");
+}
+
+// Index of the last line of the instruction that begins on line i (i when it is not continued). SHELX
+// continues an instruction when its line holds "=" and the next line begins with a blank.
+std::size_t card_end(std::span<const std::string> lines, std::size_t i) {
+  // What follows "!" is a comment, so an "=" in it continues nothing.
+  const auto continued = [](std::string_view line) {
+    return line.substr(0, line.find('!')).find('=') != std::string_view::npos;
+  };
+  // A next line that starts in the first column is a card of its own, even after an "=".
+  while (i + 1 < lines.size() && continued(lines[i]) && lines[i + 1].starts_with(' ')) ++i;
+  return i;
 }
 
 // Index of the last line of the value that follows an item written alone on line i (i when the value
@@ -176,8 +188,14 @@
   }
   std::string text;
   bool written = false;
-  for (const std::string& line : lines) {
-    if (xtalmath::starts_with_nocase(line, "LATT") || xtalmath::starts_with_nocase(line, "SYMM")) continue;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    if (xtalmath::starts_with_nocase(line, "LATT") || xtalmath::starts_with_nocase(line, "SYMM")) {
+      // The continuation lines go with their card; left behind, they would keep a piece of the old
+      // symmetry in the file.
+      i = card_end(lines, i);
+      continue;
+    }
     // A file may have several SFAC lines; the flag keeps the cards from being repeated before
     // each.
     if (xtalmath::starts_with_nocase(line, "SFAC") && !written) {
